The text report of `modhost validate` loses its columns in two situations. A module whose name contains non-ASCII characters shifts the check name and reason on its lines, and a reason that spans several lines continues at the left edge, where it looks like a new entry. Please make the columns line up as a terminal shows them, including accented and East Asian names, and indent the further lines of a reason under its first. Line breaks at the end of a reason, and carriage returns before a line break, should not reach the report. Lines with ASCII names and one-line reasons must stay as they are.

The text report is a table: status, module, check and reason, with two blanks between columns. `textLayout` picks the widths, `padded` fills the cells and `checkLine` joins them. Two assumptions hold this together today: that one byte takes one column on screen, and that a reason is a single line. Neither is guaranteed by the types, since the module name and the reason are both plain `std::string` values.

The first assumption sits in two places that agree with each other. `textLayout` takes the maximum of `module.size()`, and `padded` subtracts `text.size()` from that width. Both count bytes. For ASCII that equals the number of columns, but in UTF-8 an accented letter takes two or three bytes and an ideograph usually three, so a name can look full to `padded` while it occupies less room on the terminal.

A concrete case is a report with the modules "größe" and "gain_eq". The first name has five characters but seven bytes, because ö and ß take two bytes each in composed form. The second has seven of both. Today `layout.module` becomes 7, `padded` adds nothing to "größe", and its check name starts two columns too far left. When the measure is columns, `layout.module` is still 7, but "größe" measures 5 and gains two blanks, so both rows line up.

The second assumption is in `checkLine`, which appends `check.reason` and a newline to the three cells. Suppose the layout has module width 9 and check width 24, and a failed check of "rate_info" gives the reason "id is empty\nform is older\n". The present code prints the first part in its place, then "form is older" at column zero, then an empty line. The second line can easily be read as something other than part of the failure, and the empty line splits the table.

With those widths the text before the reason takes 43 columns: four for the status label, nine, twenty-four, and three gaps of two. The new result prints "id is empty" where it stands today, puts 43 blanks before "form is older" on the next line, and ends there. The reason then reads as one block, and anyone scanning the left edge for FAIL meets only entries and the footer.

I solve the width problem with one function, `displayWidth`, used by both `textLayout` and `padded`. Changing only one of them would make matters worse: a width measured in bytes and filled in columns would leave needless blanks, and the reverse would leave names short. The check names go through the same function. They are probably all ASCII, so nothing changes for them, but both cells are filled by `padded`, and their widths should be in the same unit as the one it subtracts.

Counting code points would be the cheapest improvement, and it would fix "größe" in the composed form. It fails for two kinds of names that are realistic here, because a module's name is its library's file name without the suffix. Some file systems hand out names in decomposed form, where ö is an o followed by a combining mark, and ideographs take two columns each. So I decode the code points and look them up in two short range tables, one for characters without a column of their own and one for characters that take two.

The order of the lookup matters. The kana voicing marks at 0x3099 and 0x309A lie inside the large East Asian range from 0x2E80 to 0xA4CF, so the table for zero columns has to be consulted first. The tables are deliberately coarse. They do not cover emoji, for example, which count as one column, and terminals disagree about some characters anyway. I prefer a small table that can be read to a dependency on the locale through the C library's wide character functions, whose answer would vary with the environment of the run.

File names need not be valid UTF-8 at all. `nextCodePoint` therefore never fails: a stray or truncated byte is taken as U+FFFD, counts one column, and decoding resumes at the next byte. The check that enough bytes remain comes before any continuation byte is read, so a name that ends in the middle of a sequence is never read past its end. The name itself is printed unchanged, because only the measure goes through the decoder.

For the reason I add `hanging`, which takes the finished prefix and the text. It derives the indent from the prefix itself and not from the layout widths. The difference shows when a cell is wider than its column, since `padded` returns such a text whole. An indent computed from `layout.module` and `layout.check` would then fall short, whereas the measured prefix always gives the column where the reason really starts.

Line ends need a decision. Breaks at the end of a reason carry no information, so they are dropped before the loop, which also means the last piece is never an accidental empty line. A carriage return before a line break goes too, because it could move the cursor on a terminal. An empty line in the middle stays, since it may separate paragraphs, but it gets no indent, which avoids a line made only of blanks. An empty reason still gives the prefix and one newline, as it does now.

I considered replacing the line breaks with a separator such as "; " so that each check stays on one line. That would suit line-based tools, but it makes a long reason harder to read and invents punctuation that the check did not write. Indenting keeps the words as they are. The status still stands only at the start of an entry, so a search anchored to the left edge finds each failed check once. I do not wrap long lines either, because the report does not know the width of its output.

The signatures stay as the header declares them, so `textLayout` and `checkLine` can still be used one line at a time while a run progresses. `TextLayout` keeps its two fields, and only their unit becomes columns. The comments have to follow: the one at the top should say how columns are measured, and the one in `reportText` speaks of a later, longer name, when what counts now is a wider one. JSON output does not need columns, so I leave `reportJson` alone.

Tests should pin both halves. For `textLayout`, "größe" should give a module width of 5 in composed and in decomposed form, and a name of two ideographs should give 4. For `checkLine`, I would check a two-line reason with an exact indent, the same reason with a final line break and with carriage returns, an empty line in the middle, and a module name wider than its column. An ASCII name with a one-line reason should be compared with the full expected string, because that is the output that must not move.

@@ -4,19 +4,80 @@
  * The line functions work one at a time, so a report can be printed while it grows, provided the
  * column widths are taken first. reportText strings the same functions together for a complete
  * report: header, then each module's lines and summary, then footer.
+ * Columns are measured as a terminal shows them, not in bytes, and the further lines of a reason
+ * are indented under its first, so one check can take several lines of text.
  */
 #include "validate_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace modhost {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them. Module names are file names, and some file systems
+// store those decomposed.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence counts as U+FFFD on its own, so a name in any encoding can be measured.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return point;
+}
+
+// The columns a text takes on a terminal. kNoColumn goes first, since the kana voicing marks lie
+// inside a range of kTwoColumns.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    if (!within(kNoColumn, point)) width += within(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
+}
 
 // A text at or over the width comes back whole, never cut. The test also keeps the unsigned
 // subtraction from wrapping to a huge count. With width 6, "abc" gains three blanks.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t used = displayWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string seconds(double value) {
@@ -28,6 +89,22 @@
 // Zero takes the plural too: "0 modules", "1 module", "2 modules".
 std::string plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// `text` after `prefix`, with its further lines indented to the column where the first one starts.
+// Line breaks at the end are dropped; an empty line in between gets no blanks.
+std::string hanging(const std::string& prefix, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string result = prefix;
+  for (bool first = true;; first = false) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) result.append(displayWidth(prefix), ' ');
+    result.append(line) += '\n';
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -55,11 +132,12 @@
 
 TextLayout textLayout(const std::vector<std::string>& modules) {
   TextLayout layout;
-  for (const std::string& module : modules) layout.module = std::max(layout.module, module.size());
+  for (const std::string& module : modules)
+    layout.module = std::max(layout.module, displayWidth(module));
   // The width covers the whole registry, not the results so far, so the layout is ready before any
   // check has run.
   for (const Check& check : checkRegistry())
-    layout.check = std::max(layout.check, check.name.size());
+    layout.check = std::max(layout.check, displayWidth(check.name));
   return layout;
 }
 
@@ -73,8 +151,10 @@
 
 std::string checkLine(const TextLayout& layout, const ModuleReport& module,
                       const CheckReport& check) {
-  return std::string(statusLabel(check.status)) + "  " + padded(module.module, layout.module) +
-         "  " + padded(check.name, layout.check) + "  " + check.reason + "\n";
+  const std::string prefix = std::string(statusLabel(check.status)) + "  " +
+                             padded(module.module, layout.module) + "  " +
+                             padded(check.name, layout.check) + "  ";
+  return hanging(prefix, check.reason);
 }
 
 std::string moduleSummary(const ModuleReport& module) {
@@ -99,7 +179,7 @@
 std::string reportText(const ValidationReport& report) {
   std::vector<std::string> names;
   for (const ModuleReport& module : report.modules) names.push_back(module.module);
-  // All names must be known before the first line, or a later, longer one would need wider columns
+  // All names must be known before the first line, or a later, wider one would need wider columns
   // than those already written.
   const TextLayout layout = textLayout(names);
   std::string text = reportHeader(report, report.modules.size());
